The abnormal recovery keeps the same receipt in two places, a member of its own and the journal's `abnormalRecovery`, and copies one over the other by hand at each phase change. Failure marking repeats those steps itself and also checks a flag that can never be unset when it is reached. Someone adding a phase can easily let the two receipts drift apart. Once the journal carries the receipt, it should be the single copy, and failure marking should follow from the control flow alone. Written files, phases, failure codes and returned errors must stay as they are.

The `recovery` class runs in two halves: `run` calls `prepare`, returns at once if that fails, and otherwise calls `commit` and then `markFailed` on an error. `prepare` ends by storing a receipt in the member `receipt_` and writing it to `receipt.json`. `commit` then copies `receipt_` into `journal_.abnormalRecovery`. From there on, two objects describe the same recovery, and `setReceiptPhase` has to update `receipt_.phase` and copy the whole receipt into the journal again before it writes the file.

`markFailed` does that same work a second time by hand: it sets the phase to `failed`, copies the receipt into the journal and calls `writeReceipt`. It also begins with a test of `armed_`. That flag is raised in `commit` before the first `ZORV_TRY`, so every error that leaves `commit` finds it set. `run` is the caller that invokes `markFailed`, it does so only after `commit` failed, and it does so once. The early return and the reset of the flag therefore protect against nothing, yet a reader must work through all of this to find that out.

I want the receipt to have one owner at a time. `prepare` can return the receipt it wrote as a `Result<AbnormalRecoveryReceipt>`, `run` moves it into `commit`, and the first statement of `commit` places it in the journal. From then on `setReceiptPhase` changes `journal_.abnormalRecovery` directly and writes that object. Both `receipt_` and `armed_` lose their purpose, and the signature of `commit` says what the flag tried to say: the second half cannot begin without a prepared receipt.

A smaller step would be to keep `receipt_` and only let `markFailed` call `setReceiptPhase`. That removes the repeated statements but leaves two copies to keep equal. The opposite step, letting `prepare` put the new receipt into the journal itself, would be wrong. If `writeReceipt` then failed, `run` would return a journal that already names a recovery whose second half never began. Today that failure returns `journal_` without the new receipt, and handing the receipt over as a value preserves this.

Take a failure of the very first save, the one with `recovering_abnormal`. At present `armed_` is true, so `markFailed` sets `receipt_.phase` to `failed`, copies the receipt, sets `failureCode` to `runtime_abnormal_recovery_failed`, writes the receipt and saves the journal as `recovery_failed`. With the single copy, the journal already holds the receipt when that save fails, `setReceiptPhase("failed")` changes its phase and writes it, and the same save follows. The file and the journal get the same content in the same order, and `run` still returns the error of the first save.

Now take a receipt write that fails inside `setReceiptPhase("record_retired")`. Today both copies say `record_retired` before the write is tried, and `markFailed` then turns both into `failed`. Afterwards the one receipt in the journal goes through the same two values. A failure in `prepare` still returns before `commit`, so it marks nothing as failed, both now and then.

The one new precondition is that `setReceiptPhase` dereferences an optional. It holds because `commit` fills `journal_.abnormalRecovery` before any step that can fail, and `markFailed` runs only after `commit`. I state this in the comment on `setReceiptPhase`, since a later call from the first half would break it. The step that clears the receipt at the end has to work on something other than `journal_` until its save succeeds; that is probably already so, because the failure marking depends on the journal there too, but I will check it.

Callers such as `RecoverAbnormalOffline` receive a `JournalResult`, and its contents do not change. A test should pin down three outcomes: a failure to write the receipt in the first half returns the journal without the new receipt, a failed first save leaves `failed` in both the receipt file and the journal, and a failure after the record is retired does the same while returning the original error. In the last two cases, comparing the decoded receipt file with the journal's `abnormalRecovery` checks the property this work is about.

@@ -53,16 +53,17 @@
       : m_(m), ctx_(ctx), requestId_(requestId), keepReceipt_(keepReceipt), a_(confirmation) {}
 
   JournalResult run() {
-    Status checked = prepare();
-    if (!checked) return {journal_, checked};
-    Status done = commit();
+    Result<AbnormalRecoveryReceipt> receipt = prepare();
+    if (!receipt) return {journal_, fail(receipt.error())};
+    Status done = commit(std::move(*receipt));
     if (!done) markFailed();
     return {journal_, done};
   }
 
  private:
-  // Steps 3 to 11, under the activation lock the caller took.
-  Status prepare() {
+  // Steps 3 to 11, under the activation lock the caller took. Returns the
+  // receipt as written; the journal does not carry it yet.
+  Result<AbnormalRecoveryReceipt> prepare() {
     JournalResult read = m_.readJournal();
     journal_ = read.journal;
     ZORV_TRY(read.status);
@@ -91,8 +92,9 @@
     dir_ = ZORV_TRY(createBackupDirectory(m_.config, requestId_));
     ZORV_TRY(m_.writeJSON(text::join(dir_, "journal-before.json"), journal_, 0600, kMaxJournalBytes));
     Snapshot backup = ZORV_TRY(takeBackup());
-    receipt_ = buildReceipt(backup);
-    return writeReceipt();
+    AbnormalRecoveryReceipt receipt = buildReceipt(backup);
+    ZORV_TRY(writeReceipt(receipt));
+    return receipt;
   }
 
   // Step 10.
@@ -125,11 +127,11 @@
             .backup = backup};
   }
 
-  // Steps 12 to 17. From the first save on the journal carries the receipt
-  // as it stands, so every later save records its phase too.
-  Status commit() {
-    journal_.abnormalRecovery = receipt_;
-    armed_ = true;
+  // Steps 12 to 17. The journal takes the receipt over before the first step
+  // that can fail and holds the only copy, so every save records its phase
+  // too.
+  Status commit(AbnormalRecoveryReceipt receipt) {
+    journal_.abnormalRecovery = std::move(receipt);
     ZORV_TRY(m_.save(journal_, "recovering_abnormal"));
     ZORV_TRY(services_->retireAbnormalOwner(ctx_, release_, a_, owner_, dir_));
     ZORV_TRY(setReceiptPhase("record_retired"));
@@ -162,26 +164,23 @@
     return ok();
   }
 
+  // Only once commit has put the receipt into the journal.
   Status setReceiptPhase(std::string_view phase) {
-    receipt_.phase = std::string(phase);
-    journal_.abnormalRecovery = receipt_;
-    return writeReceipt();
-  }
-
-  Status writeReceipt() const {
-    return m_.writeJSON(text::join(dir_, "receipt.json"), receipt_, 0600, kReceiptLimit);
-  }
-
-  // Runs once, for a failure from the first journal save on (that save's
-  // own failure included); its own write errors never replace the error
-  // that ended the recovery.
+    AbnormalRecoveryReceipt& receipt = *journal_.abnormalRecovery;
+    receipt.phase = std::string(phase);
+    return writeReceipt(receipt);
+  }
+
+  Status writeReceipt(const AbnormalRecoveryReceipt& receipt) const {
+    return m_.writeJSON(text::join(dir_, "receipt.json"), receipt, 0600, kReceiptLimit);
+  }
+
+  // Runs after a failed commit, a failure of its first journal save
+  // included; its own write errors never replace the error that ended the
+  // recovery.
   void markFailed() {
-    if (!armed_) return;
-    armed_ = false;
-    receipt_.phase = "failed";
-    journal_.abnormalRecovery = receipt_;
     journal_.failureCode = "runtime_abnormal_recovery_failed";
-    (void)writeReceipt();
+    (void)setReceiptPhase("failed");
     (void)m_.save(journal_, "recovery_failed");
   }
 
@@ -195,8 +194,6 @@
   Release release_;
   abnormalOwner owner_;
   std::string dir_;
-  AbnormalRecoveryReceipt receipt_;
-  bool armed_ = false;
 };
 
 }  // namespace
